The camera info tests do not cover a file whose calibration flags are non-zero but lack the fix-aspect bit, and a refused load is not checked for leaving the caller's aspect ratio alone. Both should be pinned down, so that a stray aspect ratio cannot slip through.

The header promises that aspect_ratio is written when flags has bit value 2, and that the long load_camera_info overload otherwise leaves the caller's value as it was. The present check that reads aspect back as 1.25 covers a file that does carry the ratio. I believe the opposite direction is tested only with flags 0, so code that tests flags for being non-zero instead of masking the bit would probably go unnoticed. The second gap is in the loop over unopenable files: after the refused loads it compares size, the camera count, error and flags with their starting values, but it says nothing about aspect.

For the first gap I add a separate parameterised test next to the aspect-ratio round trip, so it runs for each storage extension that the suite is instantiated with. I could vary the flags inside the existing round trip instead, but that test expects 1.25 back, and mixing the two expectations would need branches. I choose 1 | 4 | 8, which is 13, because it sets the bits around value 2 and leaves that bit clear. For the second gap one more comparison beside error and flags is enough.

With flags 13 and an aspect ratio of 1.25, a correct saver writes seven root nodes ending in flags, and the loader returns 13 while aspect keeps its starting -7. A saver that only asked whether flags is non-zero would add an eighth node, and the node count would catch it. A loader with the same mistake would find no aspect_ratio node and would probably read 0, which the comparison with -7 catches. In the unopenable loop, a loader that reset aspect to 0 before returning false passes today, whereas the new comparison with 2 rejects it.

The starting value -7 matters because it differs both from the 1.25 handed to the saver and from the 0 that a missing node reads as. I also check that flags comes back as 13, since an untouched aspect proves little if the flags themselves are lost. The library needs no change, because both expectations follow from its documented behaviour.

@@ -148,6 +148,25 @@
   EXPECT_EQ(flags_written, flags);
   EXPECT_FLOAT_EQ(1.25f, aspect);
   EXPECT_TRUE(same(kK, K));
+}
+
+// Non-zero flags without the fix-aspect bit must not bring the aspect ratio along: the saver drops
+// the value it is given, and the long overload leaves the caller's aspect alone.
+TEST_P(CameraInfoStorage, OtherFlagsDoNotCarryAspectRatio) {
+  const std::string file = path(std::string("info") + GetParam());
+  const int flags_written = 1 | 4 | 8;  // the bits around the fix-aspect bit (2), without it
+  ASSERT_TRUE(save_camera_info(file, kK, kD, cv::Size(640, 480), 0.5f, flags_written, 1.25f));
+  const auto nodes = top_level_nodes(file);
+  ASSERT_EQ(7u, nodes.size());
+  EXPECT_EQ("flags", nodes.back());
+
+  cv::Mat K, D;
+  cv::Size size;
+  float error = 0, aspect = -7.f;
+  int flags = 0;
+  ASSERT_TRUE(load_camera_info(file, K, D, size, error, flags, aspect));
+  EXPECT_EQ(flags_written, flags);
+  EXPECT_EQ(-7.f, aspect);
 }
 
 // The name generator skips the leading dot of each extension, giving instance names yml, xml and
@@ -201,6 +220,7 @@
     EXPECT_EQ(1u, cameras.size());
     EXPECT_EQ(1.f, error);
     EXPECT_EQ(3, flags);
+    EXPECT_EQ(2.f, aspect);
   }
   const Cameras two{camera(1, 1, 0, 0, 0), camera(1, 1, 0, 0, 0)};
   for (const std::string& file : {unwritable, dir(), std::string()}) {
